The staatStil test checks that the other digits stay put when one digit changes, but it does so for a single window width, 3840 pixels, and only for texts of hours and minutes. It also takes its text colour from the platform palette while it makes the background white. Under a light text colour it therefore compares two blank pictures and passes. Please cover the common screen widths and times with seconds too, and make the test fail when a character is not drawn or the changed digit leaves the picture as it was.

The staatStil test grows a label with Cijfermaat::Groei, grabs the window, replaces the text with one that differs in one character, and grabs the window again. It then counts the pixels that differ outside the columns of the changed character, and it expects that count to be zero. That is the right check for a clock whose digits must not jump, but it covers less than it seems to.

The first gap is the window width. The call to Groei passes the literal 3840, so the digits are only ever compared at the size kept for a 4K window. A smaller window normally keeps a smaller font size, and the fractional advances of the digits then fall differently on the pixel grid. The alsElkeMaatGemeten test already treats 1024, 1366, 1920, 2560 and 3840 as common screens, so there is no reason for staatStil to look at the last of them alone.

The second gap is the texts. The four pairs in staatStil_data are all of the form "12:59" to "11:59", five characters without seconds. The start times used elsewhere in this test do have seconds, and the seconds are the part that changes most often while someone is looking. A text of eight characters also has a second colon, and more digits whose advances add up before the last position.

The third gap matters most, because it lets the test pass without testing anything. The palette sets QPalette::Window to white and leaves QPalette::WindowText as the platform provides it. If the platform has a dark theme with white text, the label draws white on white. Both pictures are then blank, no pixel differs, verschoven is 0, and QVERIFY2 is satisfied. The same happens if the text is not drawn for any other reason.

Setting WindowText to black beside the white Window colour removes the dependence on the theme. The label is created as a child of venster after the palette is set, so it inherits both colours. That alone makes the pictures meaningful on a dark theme, but it does not prove that something was drawn. I therefore also want the test to check the pictures themselves before it trusts a count of zero.

The check I have in mind works per character. For each position in the text, the columns between the advance of the text before it and the advance of the text including it must contain at least one pixel that is not white. I do this for the first picture with voor and for the second with na. Digits and colons all have visible ink, so a cell that is entirely white means that the comparison has lost part of its subject. A failure then names the character that is missing.

The comparison itself also gains a second count. Today a pixel inside the changed cell is skipped, so the test would not notice if the second picture still showed the old text. I count differing pixels inside the cell as veranderd and those outside it as verschoven, and I require the first to be above zero and the second to be zero. The condition on verschoven keeps its meaning and its message.

The cell arithmetic is now needed for every character and not just for the changed one, so it belongs in a small helper, CelVan, which returns a Cel with the fields van and tot. It keeps the present formula: the floor of the left advance minus one, and the ceiling of the right advance plus one. The spare pixel suits the comparison, where antialiasing may touch the neighbouring column. For the ink check I leave the spare pixels out, so that a neighbour's edge is less likely to count as the character's own ink.

The bounds need some care. For the first character the left advance is 0, so van is -1, which is not a valid column. The ink search starts at van + 1, which is 0 there. On the right, tot can lie beyond the picture for the last character, so the search also stops at the picture's width. The comparison loop runs over real columns only and merely asks whether a column is in the cell, so it needs no such guard.

For the screens I move the five widths into one array, Schermen, and let both tests read it. The alternative is to repeat the list in staatStil_data, but then the two tests could drift apart on what a common screen is. In alsElkeMaatGemeten the vector vensters starts with the same five values in the same order, and the loop from 640 to 7000 still appends to it. For staatStil the width becomes a data column, so that a failing row names the width at which a digit moved.

For the seconds I add four pairs that keep to the existing rule of one changed character and a pair "11" coming or going: "01:11:11" to "11:11:11", "20:10:11" to "20:11:11", "20:15:01" to "20:15:11", and "20:15:11" to "20:15:12". They place the change at positions 0, 4, 6 and 7, that is, at the start, in the minutes, and in both digits of the seconds. A change at the front is the strictest of these, since every later character would move if the advance differed.

Take "20:15:01" to "20:15:11" and suppose a digit is 100 pixels wide and a colon 50. The changed position is 6, the text before it measures 500 and the text including it measures 600, so the cell runs from column 499 to column 601. Under the present data this pair is never tried. Under the new data it is tried at five widths, and any differing pixel at column 498 or below, or at 602 or above, fails the row. For the existing pair "12:59" to "11:59" with white text, the present test reports 0 shifted pixels and passes, although nothing was visible. With black text the digits are visible, and if they were still missing, the row would fail at character 0.

I expect the new rows to pass with the program as it stands. Cijfermaat::Letter promises a face whose digits share one width if the system has such a face from the list, and Groei leaves the label in the size it keeps, sized to its text. Whether kerning is switched off in the font or handled in some other way is decided in the implementation. The existing rows at 3840 pixels probably depend on the same mechanism, which should not vary with the width of the window.

The cost is more rows: eight pairs at five widths give forty per face instead of four. The pictures for the narrower windows are much smaller, and the ink search returns at the first dark pixel it finds, so I consider the extra time acceptable. I leave the growth rule, the checks in alsElkeMaatGemeten and the requirement that the label keeps its width as they are. The comment that speaks of a 4K screen has to change, because it would no longer be true.

@@ -28,6 +28,34 @@
         if (QFontDatabase::hasFamily(QString::fromLatin1(familie)))
             aanwezig.append(QString::fromLatin1(familie));
     return aanwezig;
+}
+
+// The widths of common screens, in pixels.
+constexpr int Schermen[] = {1024, 1366, 1920, 2560, 3840};
+
+// The pixel columns of one character of a text, the first and the last.
+struct Cel {
+    int van;
+    int tot;
+
+    bool bevat(int x) const { return x >= van && x <= tot; }
+};
+
+// The cell of character k, with a pixel to spare on both sides.
+Cel CelVan(const QFontMetricsF &maat, const QString &tekst, qsizetype k)
+{
+    return {int(std::floor(maat.horizontalAdvance(tekst.left(k)))) - 1,
+            int(std::ceil(maat.horizontalAdvance(tekst.left(k + 1)))) + 1};
+}
+
+// Whether anything but the white background shows in the cell, its spare pixels left out.
+bool HeeftInkt(const QImage &beeld, const Cel &cel)
+{
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = cel.van + 1; x < cel.tot && x < beeld.width(); ++x)
+            if (beeld.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -100,7 +128,7 @@
     // Common screens, and windows from 640 to 7000 pixels wide in steps that land
     // anywhere between two sizes: the first size too wide, less two steps, is kept; the
     // last size when none is too wide.
-    std::vector<int> vensters = {1024, 1366, 1920, 2560, 3840};
+    std::vector<int> vensters(std::begin(Schermen), std::end(Schermen));
     for (int vensterbreedte = 640; vensterbreedte <= 7000; vensterbreedte += 23)
         vensters.push_back(vensterbreedte);
     for (const int vensterbreedte : vensters) {
@@ -125,28 +153,41 @@
 
 void TstCijfermaat::staatStil_data()
 {
-    // Two texts that differ in one character, a pair "11" coming or going.
+    // Two texts that differ in one character, a pair "11" coming or going, without and
+    // with seconds, on every common screen.
     QTest::addColumn<QString>("familie");
     QTest::addColumn<QString>("voor");
     QTest::addColumn<QString>("na");
+    QTest::addColumn<int>("vensterbreedte");
     const QStringList aanwezig = AanwezigeVoorkeur();
     if (aanwezig.isEmpty())
         QSKIP("no face of the preference list on this machine");
     const std::pair<const char *, const char *> paren[] = {
-        {"12:59", "11:59"}, {"21:12", "21:11"}, {"11:10", "11:11"}, {"10:11", "11:11"}};
+        {"12:59", "11:59"},
+        {"21:12", "21:11"},
+        {"11:10", "11:11"},
+        {"10:11", "11:11"},
+        {"01:11:11", "11:11:11"},
+        {"20:10:11", "20:11:11"},
+        {"20:15:01", "20:15:11"},
+        {"20:15:11", "20:15:12"}};
     for (const QString &familie : aanwezig)
-        for (const auto &[voor, na] : paren)
-            QTest::addRow("%s, %s to %s", qPrintable(familie), voor, na)
-                << familie << QString::fromLatin1(voor) << QString::fromLatin1(na);
+        for (const int vensterbreedte : Schermen)
+            for (const auto &[voor, na] : paren)
+                QTest::addRow("%s, %s to %s, %d px wide", qPrintable(familie), voor, na,
+                              vensterbreedte)
+                    << familie << QString::fromLatin1(voor) << QString::fromLatin1(na)
+                    << vensterbreedte;
 }
 
 void TstCijfermaat::staatStil()
 {
-    // The display as grown on a 4K screen: when one digit changes, every other digit
+    // The display as grown on a common screen: when one digit changes, every other digit
     // stays where it was, to the pixel, and the display keeps its width.
     QFETCH(QString, familie);
     QFETCH(QString, voor);
     QFETCH(QString, na);
+    QFETCH(int, vensterbreedte);
     const QByteArray naam = familie.toLatin1();
     const char *const alleen[] = {naam.constData()};
     const QFont letter = Cijfermaat::Letter(Indeling::Beginpunten, alleen);
@@ -154,11 +195,13 @@
     QWidget venster;
     QPalette wit;
     wit.setColor(QPalette::Window, Qt::white);
+    // Black digits whatever the platform's theme: light ones would not show on white.
+    wit.setColor(QPalette::WindowText, Qt::black);
     venster.setPalette(wit);
     venster.setAutoFillBackground(true);
     auto *label = new QLabel(voor, &venster);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    Cijfermaat::Groei(label, letter, 3840);
+    Cijfermaat::Groei(label, letter, vensterbreedte);
     venster.resize(label->size());
     const QImage eerst = venster.grab().toImage();
     const int breedte = label->width();
@@ -167,18 +210,28 @@
     QCOMPARE(label->width(), breedte);
     const QImage daarna = venster.grab().toImage();
 
-    // The cell of the character that changed, with a pixel to spare on both sides.
+    // Two blank pictures are equal as well: every character must show in its own cell.
+    const QFontMetricsF maat(label->font());
+    for (qsizetype i = 0; i < voor.size(); ++i) {
+        const QByteArray waar = "character " + QByteArray::number(i);
+        QVERIFY2(HeeftInkt(eerst, CelVan(maat, voor, i)),
+                 waar + " does not show before the change");
+        QVERIFY2(HeeftInkt(daarna, CelVan(maat, na, i)),
+                 waar + " does not show after the change");
+    }
+
+    // The cell of the character that changed: the pictures differ there and nowhere else.
     qsizetype k = 0;
     while (voor[k] == na[k])
         ++k;
-    const QFontMetricsF maat(label->font());
-    const int van = int(std::floor(maat.horizontalAdvance(voor.left(k)))) - 1;
-    const int tot = int(std::ceil(maat.horizontalAdvance(voor.left(k + 1)))) + 1;
+    const Cel cel = CelVan(maat, voor, k);
+    int veranderd = 0;
     int verschoven = 0;
     for (int y = 0; y < eerst.height(); ++y)
         for (int x = 0; x < eerst.width(); ++x)
-            if ((x < van || x > tot) && eerst.pixel(x, y) != daarna.pixel(x, y))
-                ++verschoven;
+            if (eerst.pixel(x, y) != daarna.pixel(x, y))
+                ++(cel.bevat(x) ? veranderd : verschoven);
+    QVERIFY2(veranderd > 0, "the digit that changed looks the same as before");
     QVERIFY2(verschoven == 0, qPrintable(QString::number(verschoven) +
                                          " pixels changed outside the digit that changed"));
 }
